Setting default data gives no sign of life while it runs, and it cannot be stopped once it has started. With many maps on a slow connection, the person cannot tell which map is being copied or how many remain. We want progress that names the current map, and a way to stop. A stopped copy has to put the target's previous map data back and report the operation as cancelled. If some maps cannot be put back, the person must be told which ones, and the result is a failed copy. A copy that nobody stops gives the same results as today.

`CopySetupData` today is a plain loop. It calls `CopyEntry` for each entry, remembers in `all` whether any of them failed, and returns that one bool. `SetDefaultData` calls it with realtime stopped and turns the bool into `Done` or `CopyFailed`. Between the first and the last entry nothing reaches the person, although `context.prompts` is already at hand in that function.

The loop can take a while. Each `CopyEntry` creates its own `CWritePath`, reads the target's current cells and commits the result, so every map costs at least one read of the target and often a send. On a serial link and a setup with many maps, that adds up to a long silence in which a healthy copy looks the same as a stuck one.

`Prompts` already offers what progress needs: `progressBegin`, `progressStep`, `progressEnd` and `cancelled()`. The natural unit is the setup entry, because that is where the loop turns and because each entry is committed as a whole before the next one starts. Stopping between entries therefore never interrupts a transfer halfway.

The harder question is what a stop should leave behind. Simply leaving the loop would leave a target with some maps from the default chipfile and some of its own, which nobody asked for. A caller who gives no answer to the overwrite question already gets `Cancelled`, and callers probably read that value as "the target is untouched". I want it to keep that meaning, so a stopped copy has to be taken back before `Cancelled` is returned.

The write path makes this affordable. `Commit` returns a `ChangeRecord` per loaded parameter with the old bytes of the changed span, and `CWritePath::Undo` writes such a record's old bytes back. `CopyEntry` currently looks at those records only to decide success and then drops them. I have it hand the changed ones to its caller, and no separate backup of the target is needed.

A record whose send failed is kept as well. The entry still counts as failed, exactly as now, but a failed send may have reached part of the device, so its old bytes are worth writing again. If the device did not take anything, the fresh read before the undo finds the old cells and the result is `Unchanged`, which I accept alongside `Done`.

The order of the undo matters because two ranged entries may name the same parameter and overlap. Suppose a cell holds 10, the first entry sets it to 20 and the second to 30. The records then say 10 to 20 and 20 to 30. Undoing them from the front writes 10 and then 20, which is wrong; undoing them from the back writes 20 and then 10. `RestoreChanges` therefore walks the records in reverse, and each one gets its own writer with its own `Load`, so that the difference is taken against the cells as they stand at that moment.

Take a setup with the three maps Fuel, Ignition and Boost, all of which differ from the target. Under the present lines the person sees nothing until the function returns `Done`. Under the new lines the progress begins with a total of 3, and the steps are 0 with Fuel, 1 with Ignition, 2 with Boost and finally 3 with an empty stage. The result is still `Done`.

Now let the person stop while Ignition is being copied. Today there is no place that asks, so Boost is copied too. With the change, `Handled` counts Ignition as the second entry and reports the stop, and Boost is never started. The steps that follow show "Restoring Ignition" and "Restoring Fuel" with the count held at 2, and `SetDefaultData` returns `Cancelled`.

I ask `cancelled()` after each entry, including the last. Asking only before an entry would make a setup with a single map impossible to stop, and it would ignore a stop pressed during the final map. The price is that a stop requested before the first entry is noticed only once that entry has been copied, after which it is undone like any other.

Putting the data back can itself fail, for instance when the link is lost, and then `Cancelled` would be untrue. `RestoreChanges` tries every record regardless and collects the names of the maps it could not restore, each name once. If that list is not empty, the outcome is `Failed`, the person gets a warning with the names, and the caller receives `CopyFailed`. The warning waits until the progress has ended, realtime is running again if it was before, and the chipfile has been dealt with, so it neither sits behind the progress display nor holds realtime up.

`CopySetupData` keeps its signature and its meaning. It passes null prompts to the shared loop, so it shows nothing, cannot be stopped, attempts every entry and returns true only when all were copied. I did consider putting the prompts into its parameters, but its declaration is public and the need belongs to `SetDefaultData`. An internal `CopyEntries` that both use avoids a second loop.

Two smaller cases need care. A setup without entries has a total of 0, which a progress display may well divide by, so `CopyProgress` then behaves as if there were no prompts. An entry without a parameter still counts as failed, and it is shown with an empty name instead of dereferencing the null pointer. `progressEnd` is called from the destructor of `CopyProgress`, so the early return of a stopped copy ends the progress just as the normal path does.

Tests should pin down the sequence of steps for a setup with several maps, and that an unstopped copy gives the same results as before. For a stop after the second map, they should check that the target's bytes equal those from before the call and that `Cancelled` is returned. Two overlapping ranged entries on one parameter would guard the reverse order. A target that refuses the restoring write should give `CopyFailed` and a warning with the map's name. Realtime that was running should be running again after a stop too.

@@ -1,7 +1,11 @@
-// Default data: copying a setup's maps from its default chipfile into a device.
+// Default data: copying a setup's maps from its default chipfile into a device, with progress,
+// and putting the device's own data back when the person stops the copy.
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChipfileCommands.h"
 #include "settings/Settings.h"
@@ -21,6 +25,23 @@
 // The one priority used here: LoadSourceCells activates and deactivates its buffer with this same
 // value, so the deactivation matches the activation.
 constexpr std::uint8_t kPriority = 1;
+
+// Texts of the progress and of a stopped copy that could not be taken back completely.
+constexpr const char* kCopyProgressTitle = "Set Default Data";
+constexpr const char* kRestoringStage = "Restoring ";
+constexpr const char* kNotRestoredText =
+    "The copy was stopped, but the previous data of the following maps could not be put back:";
+
+enum class SetupCopyResult {
+    Copied,   // every entry was copied
+    Failed,   // an entry failed, or a stopped copy could not be taken back completely
+    Stopped,  // the person stopped the copy and the target holds its previous data again
+};
+
+struct SetupCopyOutcome {
+    SetupCopyResult result = SetupCopyResult::Failed;
+    std::vector<std::string> notRestored;  // maps a stopped copy could not put back
+};
 
 // The cells an entry moves: source first … and target first …, count cells. False when the
 // entry keeps nothing of either buffer.
@@ -61,6 +82,35 @@
         std::min(sourceLast - entry.sourceFirst, targetLast - entry.targetFirst) + 1);
     return true;
 }
+
+// The progress over a setup's entries, ended on every way out. Without prompts, or without
+// entries, nothing is shown and the copy cannot be stopped.
+class CopyProgress {
+  public:
+    CopyProgress(Prompts* prompts, std::size_t entries)
+        : m_prompts(entries != 0 ? prompts : nullptr) {
+        if (m_prompts)
+            m_prompts->progressBegin(kCopyProgressTitle, static_cast<std::uint32_t>(entries));
+    }
+    ~CopyProgress() {
+        if (m_prompts) m_prompts->progressEnd();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Show(const std::string& stage) {
+        if (m_prompts) m_prompts->progressStep(m_handled, stage);
+    }
+    // Counts one more entry; true when the person asked to stop.
+    bool Handled() {
+        ++m_handled;
+        return m_prompts && m_prompts->cancelled();
+    }
+
+  private:
+    Prompts* m_prompts;
+    std::uint32_t m_handled = 0;
+};
 
 // Loads the entry's span of source cells (at the entry's own place, when it gives one) into data.
 bool LoadSourceCells(CORVVirtualECU& ecu, const CORVData_SetupEntry& entry,
@@ -98,8 +148,9 @@
 }
 
 // The target's cells are written through the write path: only the cells that differ are sent.
+// What was sent is appended to changes, so that it can be undone.
 bool CopyEntry(CORVVirtualECU& ecu, const CORVData_SetupEntry& entry, std::string_view source,
-               std::string_view target) {
+               std::string_view target, std::vector<ChangeRecord>& changes) {
     // An entry without a parameter counts as a failed entry, so CopySetupData returns false.
     if (!entry.parameter) return false;
     const CORVData_Parameter& p = *entry.parameter;
@@ -123,22 +174,68 @@
     if (!CopySetupCells(entry, sourceCells, cells, p.bytesPerCell)) return false;
     if (writer.StageBytes(p, 0, cells) != WriteResult::Done) return false;
     // Only changed records that did not finish count as failures; an unchanged record passes
-    // whatever its result.
-    for (const ChangeRecord& change : writer.Commit())
-        if (change.Changed() && change.result != WriteResult::Done) return false;
-    return true;
+    // whatever its result. A failed one is kept too: part of it may have reached the device.
+    bool sent = true;
+    for (ChangeRecord& change : writer.Commit()) {
+        if (!change.Changed()) continue;
+        if (change.result != WriteResult::Done) sent = false;
+        changes.push_back(std::move(change));
+    }
+    return sent;
+}
+
+// Puts the old bytes of the changes back, the last change first, so that cells changed by
+// several entries end with their oldest value. Every change is tried; the names of the maps that
+// could not be put back are returned.
+std::vector<std::string> RestoreChanges(CORVVirtualECU& ecu, std::string_view target,
+                                        const std::vector<ChangeRecord>& changes,
+                                        CopyProgress& progress) {
+    std::vector<std::string> failed;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string& name = change->parameter->name;
+        progress.Show(kRestoringStage + name);
+        // A writer for each change, so that it is compared with the cells as they are now.
+        CWritePath writer(ecu, std::string(target), ModStamp::Leave);
+        const CORVData_Parameter* one[] = {change->parameter};
+        WriteResult result = writer.Load(one);
+        if (result == WriteResult::Done) result = writer.Undo(*change).result;
+        // Unchanged: the old cells are in place already, as after a send that never arrived.
+        if (result != WriteResult::Done && result != WriteResult::Unchanged &&
+            std::find(failed.begin(), failed.end(), name) == failed.end())
+            failed.push_back(name);
+    }
+    return failed;
+}
+
+// Copies the setup's entries one by one, and takes them all back when the person stops it.
+SetupCopyOutcome CopyEntries(CORVVirtualECU& ecu, const CORVData_Setup& setup,
+                             std::string_view source, std::string_view target, Prompts* prompts) {
+    CopyProgress progress(prompts, setup.entries.size());
+    std::vector<ChangeRecord> changes;
+    bool all = true;
+    // An entry that fails does not keep the later ones from being attempted.
+    for (const CORVData_SetupEntry& entry : setup.entries) {
+        progress.Show(entry.parameter ? entry.parameter->name : std::string());
+        if (!CopyEntry(ecu, entry, source, target, changes)) all = false;
+        // Asked after the last entry too, so that a setup of one map can be stopped.
+        if (progress.Handled()) {
+            SetupCopyOutcome stopped;
+            stopped.notRestored = RestoreChanges(ecu, target, changes, progress);
+            if (stopped.notRestored.empty()) stopped.result = SetupCopyResult::Stopped;
+            return stopped;
+        }
+    }
+    progress.Show(std::string());
+    return {all ? SetupCopyResult::Copied : SetupCopyResult::Failed, {}};
 }
 
 }  // namespace
 
 bool CopySetupData(CORVVirtualECU& ecu, const CORVData_Setup& setup, std::string_view source,
                    std::string_view target) {
-    bool all = true;
-    // Every entry is attempted even after an earlier one fails; any failure makes the result
+    // Without prompts nothing is shown and every entry is attempted; any failure makes the result
     // false.
-    for (const CORVData_SetupEntry& entry : setup.entries)
-        if (!CopyEntry(ecu, entry, source, target)) all = false;
-    return all;
+    return CopyEntries(ecu, setup, source, target, nullptr).result == SetupCopyResult::Copied;
 }
 
 DefaultDataResult SetDefaultData(CORVVirtualECU& ecu, const TransferContext& context,
@@ -186,18 +283,27 @@
                                      MessageButtons::Ok, MessageIcon::Warning);
         return DefaultDataResult::NoDefaultChipfile;
     }
-    bool copied = false;
+    SetupCopyOutcome outcome;
     {
         // Realtime is stopped for the copy and restarted only if it was running before.
         const bool running = context.realtime && context.realtime->IsRunning();
         if (running) context.realtime->Stop();
-        copied = CopySetupData(ecu, *setup, name, target);
+        outcome = CopyEntries(ecu, *setup, name, target, context.prompts);
         if (running) context.realtime->Start();
     }
     // A chipfile opened here is closed again whatever the copy result, so the device list ends as
     // it began.
     if (!wasOpen) CloseChipfiles(ecu, {name});
-    return copied ? DefaultDataResult::Done : DefaultDataResult::CopyFailed;
+    if (!outcome.notRestored.empty() && context.prompts) {
+        std::string left;
+        for (const std::string& map : outcome.notRestored) left += "\n" + map;
+        context.prompts->message(kNotRestoredText + left, kCopyProgressTitle, MessageButtons::Ok,
+                                 MessageIcon::Warning);
+    }
+    // Cancelled is kept for a target that holds its previous data.
+    if (outcome.result == SetupCopyResult::Stopped) return DefaultDataResult::Cancelled;
+    return outcome.result == SetupCopyResult::Copied ? DefaultDataResult::Done
+                                                     : DefaultDataResult::CopyFailed;
 }
 
 }  // namespace calvora
